Middle-clicking a row in the sidebar's tab list does nothing today, although people expect that gesture to close a tab. A middle click on a row whose close button is showing should request that tab's close, without selecting it, so users need not aim at the small button.

Both mousePressEvent and mouseReleaseEvent hand every button other than the left one to the QWidget base handlers and return. A middle click on a row therefore emits nothing. The row already has a closeRequested signal that carries its index, so the missing piece is a branch for Qt::MiddleButton ahead of the left-button check in each handler.

Not every row should react. The sidebar has a rule for when a row shows its close button, and a middle click should not get around it. I could test m_pinned, but that would put a second rule in the row, which might disagree with the sidebar's. Testing m_close->isHidden() follows the decision already made. I prefer it to isVisible(), which is also false when an ancestor is not shown. When the button is hidden, the middle button keeps going to the base handlers as it does now.

The request belongs on the release, so the user can still back out by moving off the row. The press only needs to be accepted, which keeps it from passing to the parent widget. It must not set m_pressPos, because that value stands for a left press and leads to clicked. If m_pressPos is set when the middle button comes up, a left press is still pending, and closing the tab then could leave the later left release selecting whichever tab the row shows next. I skip the close in that case.

Take a row 200 by 30 pixels with index 2 and its close button showing. A middle press and release at (40, 10) emits nothing now, and will emit closeRequested(2) once and no clicked. A release at (40, -5) emits nothing either way. A test should pin down both cases, plus a row with its close button hidden, where no request may go out.

@@ -114,6 +114,12 @@
 // and the active tab stays the one it was.
 void SidebarTabRow::mousePressEvent(QMouseEvent *event)
 {
+    // A middle press is accepted where the tab can be closed, but not remembered in m_pressPos,
+    // which stands for the left button alone. The close request waits for the release.
+    if (event->button() == Qt::MiddleButton && !m_close->isHidden()) {
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -148,6 +154,16 @@
 
 void SidebarTabRow::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A middle click closes the tab under the same rule as the close button: only while the
+    // sidebar shows that button. isHidden() asks for the button's own state, whatever its
+    // ancestors' is. A release outside the row, or during a left press, closes nothing.
+    if (event->button() == Qt::MiddleButton && !m_close->isHidden()) {
+        const bool isClose = !m_pressPos && rect().contains(event->position().toPoint());
+        event->accept();
+        if (isClose)
+            Q_EMIT closeRequested(m_index);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
